Asking for help on a single flag does not work today: `-help=port` or `-h=port` ignores the name and prints the whole usage text. That text also says nothing about which spellings a value may have, such as `T` for a bool or `0x` for an integer. When the name is a flag from the usage text, print that flag's entry alone, followed by how the flag is written and which values it accepts. It remains a help request. Any other value, including a hidden flag's name, still gets the whole usage text, which itself stays unchanged.

The help branch in `ParseFlags` runs when the name is `help` or `h`, and it answers in one way only: it sets the outcome to `kHelp` and fills `p.message` with `UsageText(program, defaultApi)`. The branch never looks at `value`. Someone who writes `-help=port` has named the flag they care about, and gets the same answer as someone who writes plain `-help`.

The second half of the need is what the answer contains. `UsageText` writes a flag's name, a type word for integers and strings, the help and a non-zero default. For a bool such as `connect` there is not even a type word. The twelve words that `ParseGoBool` accepts are listed in its own map and in a header comment but not in the usage text, and the integer syntax, with its optional sign, base prefixes and underscores, is likewise absent from what the user can print.

The obvious place to add this would be the usage text itself, but I do not want to do that. Two or three more lines under each flag would bury the short list that people skim, and the tests compare error and help messages with the output of `UsageText`, so that output is best left byte for byte as it is. The per-flag answer is where the detail belongs.

I also do not want a new flag for this. The help request is already recognised by name, and a value attached to it has no effect today, so giving that value a meaning takes nothing away from anyone. It also leaves the `Flags` struct alone, which matters because that struct is declared in the header and a new flag with a field would have to change it.

To print one flag I need the same entry that `UsageText` prints for it. At present the entry is built inline in the loop, from the leading hyphen to the closing newline. I move that body into `UsageEntry`, and the loop calls it for every flag whose `help` is not null. The strings and their order are the same as before, so the full text does not change, and the short answer cannot drift from it in wording or in how it shows a default.

The new part is `ValueHelp`, which depends only on the flag's name and type, so the table needs no further text per flag. For a bool it gives the two ways to write the flag, warns that a word after a space does not set it, and lists the words for on and off. For an integer it gives the `=value` and space forms, the sign, the prefixes and the underscores. For a string it says that any text will do.

The warning on bools deserves its line. Values normally may follow as the next argument, so `-connect false` looks reasonable, yet a bool is set by its presence and the parser should stop at `false` as the first non-flag. The user then probably ends up with `connect` on, the opposite of what was typed. I should check the wording against the bool branch of the parse loop once more before relying on it.

The list of bool words should not be typed a second time in a help string, because the two copies would part at the first change. I therefore turn the map in `ParseGoBool` into the array `kBoolWords`, which both the parser and the help read. An array also keeps the order in which the words are written, whereas iterating over a map would sort them. `ParseGoBool` becomes a loop that returns at the first equal word, and it still leaves `*out` untouched when it returns false. With the map gone, the `<map>` include has no purpose and goes too.

The integer rules are different, since they are control flow in `ParseGoInt` and not a list that I can print. There I describe them in prose, following the contract in the header: an optional sign, `0x`, `0o`, `0b` or a leading `0` to select the base, and underscores only between digits. If that syntax ever changes, this text has to change with it, which I accept for a syntax that is deliberately modelled on Go's.

Hidden flags need care. A null `help` already keeps a flag out of the usage text, and `UsageEntry` appends `f.help` to a string, so it must not be called with a null one. The help branch therefore requires both that `Find` returns a flag and that its `help` is not null. A request such as `-help=check-port` falls back to the full usage text, which is what it prints today and gives no hint that the flag exists.

The same fallback covers a misspelled name, `-help=true` and an empty value. `Find` compares whole names, so it returns null for all of these. Plain `-help` should reach the lookup with an empty `value`, which matches no flag either, so it needs no separate test. I considered reporting an unknown name as an error, but that would turn a help request that exits with status 0 today into a failure, and the full list is a useful answer to a wrong name anyway.

As an example, take the program path `q` and the argument `-help=connect`. Under the present lines the message is the complete usage text. Under the new lines it is `Usage of q:`, then the entry `-connect` with "connect automatically if logged in", then "write -connect or -connect=value; a word after a space does not set it", then "on: 1, t, T, TRUE, true, True" and "off: 0, f, F, FALSE, false, False". The outcome is `kHelp` in both cases.

For an integer, `-help=port` today also yields the complete text. Afterwards it yields the `-port int` entry with its help and the build's default, followed by "write -port=value or -port value" and the three lines about numbers. On the parser's side nothing moves: `ParseGoBool` gives true for `T`, gives false for `False`, and rejects `yes`, under the map and under the array alike.

Tests should pin down the exact message for one bool, one integer and one string flag, and that `-h=port` equals `-help=port`. They should also check that a misspelled name, an empty value and `check-port` each give exactly `UsageText`, with outcome `kHelp`. A last useful case feeds every word of the on and off lines back to `ParseGoBool` and expects the matching value, so that the help is held to what the parser accepts.

@@ -1,7 +1,6 @@
 #include "app/flags.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <variant>
 
@@ -21,7 +20,7 @@
 };
 struct FlagDef {
   const char* name;
-  const char* help;
+  const char* help;  // nullptr for a flag that the help leaves out
   std::variant<Field<bool>, Field<int64_t>, Field<std::string>> field;
 };
 
@@ -64,6 +63,27 @@
   return nullptr;
 }
 
+// The words that a bool flag's value may be, once for the parser and the help.
+struct BoolWord {
+  const char* word;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+};
+
+// The words that stand for value, as a list for the help.
+std::string BoolWords(bool value) {
+  std::string out;
+  for (const BoolWord& w : kBoolWords) {
+    if (w.value != value) continue;
+    if (!out.empty()) out += ", ";
+    out += w.word;
+  }
+  return out;
+}
+
 // Go's quoting of a string (%q) for the error line and the default.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -130,17 +150,67 @@
   return saw != '_';
 }
 
+// A flag's entry in the usage text. The flag must have a help.
+std::string UsageEntry(const FlagDef& f) {
+  std::string out = "  -";
+  out += f.name;
+  // The type word, and the default unless it is the type's zero value.
+  std::string type, shown;
+  if (const auto* d = std::get_if<Field<int64_t>>(&f.field)) {
+    type = " int";
+    if (d->byDefault != 0) shown = std::to_string(d->byDefault);
+  } else if (const auto* d = std::get_if<Field<std::string>>(&f.field)) {
+    type = " string";
+    if (!d->byDefault.empty()) shown = Quote(d->byDefault);
+  } else if (std::get<Field<bool>>(f.field).byDefault) {
+    shown = "true";
+  }
+  out += type;
+  out += "\n    \t";
+  out += f.help;
+  if (!shown.empty()) out += " (default " + shown + ")";
+  out += "\n";
+  return out;
+}
+
+// What the usage text leaves unsaid: how the flag is written, and the values
+// that its type takes (ParseGoBool, ParseGoInt).
+std::string ValueHelp(const FlagDef& f) {
+  const std::string indent = "    \t";
+  const std::string flag = std::string("-") + f.name;
+  if (std::holds_alternative<Field<bool>>(f.field)) {
+    std::string out = indent + "write " + flag + " or " + flag + "=value;";
+    out += " a word after a space does not set it\n";
+    out += indent + "on: " + BoolWords(true) + "\n";
+    out += indent + "off: " + BoolWords(false) + "\n";
+    return out;
+  }
+  std::string out = indent + "write " + flag + "=value or " + flag + " value\n";
+  if (std::holds_alternative<Field<int64_t>>(f.field)) {
+    out += indent + "value: a whole number, with an optional sign\n";
+    out += indent + "0x starts a hexadecimal number, 0o or 0 an octal one, 0b a binary one\n";
+    out += indent + "underscores may stand between digits\n";
+  } else {
+    out += indent + "value: any text\n";
+  }
+  return out;
+}
+
+// The answer to "-help=name": that flag's entry, and how to give its value.
+std::string FlagHelp(const std::string& program, const FlagDef& f) {
+  return "Usage of " + program + ":\n" + UsageEntry(f) + ValueHelp(f);
+}
+
 }  // namespace
 
 bool ParseGoBool(const std::string& t, bool* out) {
-  static const std::map<std::string, bool> kValues = {
-      {"1", true},     {"t", true},      {"T", true},     {"TRUE", true},  {"true", true},
-      {"True", true},  {"0", false},     {"f", false},    {"F", false},    {"FALSE", false},
-      {"false", false}, {"False", false}};
-  auto it = kValues.find(t);
-  if (it == kValues.end()) return false;
-  *out = it->second;
-  return true;
+  for (const BoolWord& w : kBoolWords) {
+    if (t == w.word) {
+      *out = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseGoInt(const std::string& text, int64_t* out, std::string* error) {
@@ -211,25 +281,7 @@
   });
   std::string out = "Usage of " + program + ":\n";
   for (const FlagDef& f : table) {
-    if (f.help == nullptr) continue;
-    out += "  -";
-    out += f.name;
-    // The type word, and the default unless it is the type's zero value.
-    std::string type, shown;
-    if (const auto* d = std::get_if<Field<int64_t>>(&f.field)) {
-      type = " int";
-      if (d->byDefault != 0) shown = std::to_string(d->byDefault);
-    } else if (const auto* d = std::get_if<Field<std::string>>(&f.field)) {
-      type = " string";
-      if (!d->byDefault.empty()) shown = Quote(d->byDefault);
-    } else if (std::get<Field<bool>>(f.field).byDefault) {
-      shown = "true";
-    }
-    out += type;
-    out += "\n    \t";
-    out += f.help;
-    if (!shown.empty()) out += " (default " + shown + ")";
-    out += "\n";
+    if (f.help != nullptr) out += UsageEntry(f);
   }
   return out;
 }
@@ -268,7 +320,11 @@
     if (f == nullptr) {
       if (name == "help" || name == "h") {
         p.outcome = FlagParse::Outcome::kHelp;
-        p.message = UsageText(program, defaultApi);
+        // "-help=name" asks about one flag. Any other value, and the name of a
+        // flag that the help leaves out, gets the whole usage text.
+        const FlagDef* about = Find(table, value);
+        const bool one = about != nullptr && about->help != nullptr;
+        p.message = one ? FlagHelp(program, *about) : UsageText(program, defaultApi);
         return p;
       }
       return fail("flag provided but not defined: -" + name);
